The button key tests cover a key record winning over a click, and Enter doing nothing when the button has no focus. No test shows Space or Enter actually clicking the focused button, so keyboard clicks could break unnoticed. Cover both keys on a button without a key record, and each of them on a button whose record names the other key.

KeyedButton builds a button with two condition records: a release goes to frame 1, and a key record for buttonKey goes to frame 2. The check at the end of the Tab test expects the movie to stay on frame 2, because Enter clicks nothing when the button has no focus. That is a negative result, and it would still hold if Enter never clicked any button. What is missing is the positive case, in which a key reaches the focused button and the release action moves the movie to frame 1.

The player's interface says that a key which no script or button takes clicks the focused button, and it names Space and Enter for this. The plainest case is therefore a button without any key record, and KeyedButton cannot build one today. With buttonKey 0 it still writes a second record, whose conditions are 0 << 9, which is 0, and whose actions go to frame 2. ButtonActionRecord::keyCode() treats 0 as no key, so that record is probably harmless. However, the test would then depend on how the player handles an empty condition. I prefer to let 0 leave the record out, so that the button carries only its release action. A second builder function would repeat the shape, the placement and the stop action for the sake of one record.

The other two cases keep a key record but press a different key. They show that a record takes its own key and leaves the other one to the focus. With buttonKey ' ' the conditions are 32 << 9, which is 16384, exactly as before, and Enter should pass that record and click. With buttonKey 13, the code of Enter in key records, the conditions are 6656, and Space should pass it. A wrong match in either case would show up as frame 2 instead of frame 1, so the two target frames already tell the outcomes apart.

The four cases differ only in the record and the key pressed, so one parameterised test fits them. It presses Tab first to give the button the focus, and checks that the movie is still on frame 0. Without that check, a Tab that fired the release action by itself would pass as a click. It then presses the key and expects frame 1. Taking Space with no record as an example, Tab leaves the movie on frame 0 and Space moves it to frame 1. The checks read currentFrame() directly after keyDown, without an advance, because buttons fire their actions at once.

Calls that pass a real key must get the same button as now, so the release record stays first and the key record second, with the same shift by 9. The helper's comment has to say what 0 means, since the function's name suggests that a key is always present.

@@ -257,7 +257,7 @@
 }
 
 // A button over the whole stage that goes to frame 1 when released and to
-// frame 2 on a key record for `buttonKey`.
+// frame 2 on a key record for `buttonKey`; 0 leaves the key record out.
 std::unique_ptr<swf::MoviePlayer> KeyedButton(int buttonKey)
 {
     SwfBuilder b(8, swf::Rect{0, 2000, 0, 2000}, 12, 3);
@@ -266,10 +266,12 @@
     swftest::ActionAssembler toFrame1, toFrame2;
     toFrame1.withBody(0x81, QByteArray("\x01\x00", 2));
     toFrame2.withBody(0x81, QByteArray("\x02\x00", 2));
-    // The second condition puts the key in the bits above 9. For example, ' ' is 32, and 32 << 9 =
-    // 16384.
-    b.defineButton2(kButtonId, false, {{0x0f, kSquareId, 1, {}}},
-                    {{swf::kOverDownToOverUp, toFrame1.bytes()}, {uint16_t(buttonKey << 9), toFrame2.bytes()}});
+    std::vector<swftest::ButtonCondition> conditions;
+    conditions.push_back({swf::kOverDownToOverUp, toFrame1.bytes()});
+    // The key sits above the nine transition bits. For example, ' ' is 32, and 32 << 9 = 16384.
+    if (buttonKey != 0)
+        conditions.push_back({uint16_t(buttonKey << 9), toFrame2.bytes()});
+    b.defineButton2(kButtonId, false, {{0x0f, kSquareId, 1, {}}}, conditions);
     b.placeObject2(swftest::PlaceCharacter(1, kButtonId));
     // The stop keeps the movie on frame 1 unless the button acts. The three frames give both
     // targets a frame to reach.
@@ -296,6 +298,33 @@
     player->keyDown(swf::kKeyEnter, U'\r');
     EXPECT_EQ(player->currentFrame(), 2) << "Tab gave the button no focus, so Enter clicks nothing";
 }
+
+struct ClickCase {
+    const char *name;
+    int buttonKey;  // as key records name it, 0 for no record
+    int keyCode;
+    char32_t character;
+};
+
+class ButtonClicks : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(ButtonClicks, AKeyNoRecordTakesClicksTheFocusedButton)
+{
+    const ClickCase &c = GetParam();
+    auto player = KeyedButton(c.buttonKey);
+    player->keyDown(swf::kKeyTab);
+    EXPECT_EQ(player->currentFrame(), 0) << "the focus alone clicks nothing";
+    player->keyDown(c.keyCode, c.character);
+    EXPECT_EQ(player->currentFrame(), 1) << "a click, not a key record";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, ButtonClicks,
+    testing::Values(ClickCase{"SpaceWithoutARecord", 0, swf::kKeySpace, U' '},
+                    ClickCase{"EnterWithoutARecord", 0, swf::kKeyEnter, U'\r'},
+                    ClickCase{"SpacePastARecordForEnter", 13, swf::kKeySpace, U' '},
+                    ClickCase{"EnterPastARecordForSpace", ' ', swf::kKeyEnter, U'\r'}),
+    [](const testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
 
 TEST(ButtonObject, KeepsItsPropertiesThroughItsPicturesAndHearsTheMouse)
 {
